Copying an item's path or asking for its removal from the items list means opening the row's context menu, even when the keyboard is already on the row. The list has no key of its own for either.

Make the platform's Copy and Delete keys do what the matching menu entries do, for the same rows and under the same rules. An entry that is disabled or absent must do nothing from the keyboard either, and holding the key must ask once. The menu should also carry those keys as the entries' shortcuts so that people can discover them.

In `keyPressEvent`, once a current row is known, the code goes straight into a switch on `event->key()` that starts with Space. Nothing before that switch recognises Copy or Delete as requests about the row. Those keys presumably fall through to `QListView::keyPressEvent`, and Qt's stock item view answers Copy by putting the current index's display text on the clipboard. That is one row's label at best, not a path, and it ignores the highlight, because the highlight lives in the view model and not in Qt's selection.

The context menu already has both operations. `buildMenu` walks the entries from `TableInteractions::menu`, adds a `QAction` for each one except the dividers with its title and enabled state, and connects it to a handler that receives `entry.action`. So the behaviour exists, and what is missing is a route from a key press to one of those actions.

The shortest route would be to call `copyPaths` and `requestTrash` on the cleaner directly from the list. I don't want that for Delete. The entry's `enabled` flag is computed from facts such as read-only mode and a removal already in progress, and a direct call would skip that decision or force me to write it a second time. Building the same menu without showing it, and triggering the matching action, keeps one set of rules. The cost is one short-lived `QMenu` per key press, which is negligible at typing speed.

A small table, `menuKeys`, pairs `MenuAction::copyPaths` with `QKeySequence::Copy` and `MenuAction::remove` with `QKeySequence::Delete`. Both directions read it: `menuActionOf` turns an event into an action, and `keyOf` gives the shortcut for an entry. With a single table, the key named in the menu and the key the list reacts to cannot drift apart. Using standard keys rather than `Qt::Key_C` or `Qt::Key_Delete` leaves the choice of sequence to the platform.

To find the right entry in a built menu, I store the action kind in the `QAction`'s data. Comparing titles would be fragile, since titles probably vary with the removal mode and the number of items. Separators get no data, so I compare whole `QVariant` values instead of calling `toInt()`. An invalid variant converts to 0, which is also the value of `Action::reveal`, the first enumerator. Neither of today's two keys maps to `reveal`, but a later addition to the table could be caught by that.

The rows must also be the ones the menu would use. `openContextMenu` takes them from `TableInteractions::contextIDs`, given the row's id and the current table selection. I move that call into `menuIDs` and use it from both places, so the menu and the keys share the rule: the whole highlight when the row belongs to it, otherwise the row alone.

Take a highlight of `/c/a` and `/c/b` with the keyboard on `/c/a`. Under the present lines, Ctrl+C matches nothing before the switch, and the stock view copies at most the text of the one current row. Under the new lines, `menuActionOf` returns `copyPaths`, `menuIDs` returns both ids, and the triggered action calls `copyPaths({"/c/a", "/c/b"})`, which puts both items' paths on the clipboard, one per line. If the arrow keys have moved the current row to `/c/c`, outside the highlight, the ids are `{"/c/c"}` and only that item's path is copied.

For Delete on `/c/a` alone, the action calls `requestTrash({"/c/a"})`. That plans the removal and ends in a pending plan or a result message, so the user still has to confirm before anything is removed, exactly as from the menu. If the remove entry is disabled, say because read-only mode is on, `runMenuEntry` finds it, sees that `isEnabled()` is false and does nothing. If the menu has no remove entry for these items, the loop ends without a match and nothing happens either.

Holding a key produces auto-repeat events. Repeating a copy would be harmless, but repeated Delete events would keep asking for a removal, so the list swallows repeats of both keys and acts only on the first press. The event counts as handled in each of these cases and does not go on to the base class. Otherwise a held Ctrl+C could overwrite the copied paths with the row's display text. Without a current row the new branch is never entered, so the keys behave there as they do now.

`runMenuEntry` also checks that the row is below `rowCount()`, because `ItemsTableModel::id` indexes its vector without a bounds check. `openContextMenu` has the same kind of check, and a key press deserves no less. The triggered handler runs synchronously, so the local `unique_ptr` keeps the menu alive until the action has finished, even if the handler changes the model.

Setting a shortcut on the menu's actions changes neither their text nor their enabled state, so code that reads entries by title gets what it gets today. Some platforms leave shortcuts out of context menus, and I follow that default. The action belongs to a popup menu with no menu bar behind it, so Qt should not treat the shortcut as active in the window; the list's own `keyPressEvent` does the work. The comment saying that the menu lives only while it is shown stops being true, so it has to mention the key press too.

Tests should pin down that Copy with two highlighted rows puts both paths on the clipboard, and that Copy on a row outside the highlight takes that row alone. For Delete they should check that an enabled entry leads to a pending plan, that read-only mode leads to none, and that an auto-repeat event does nothing. One more check on `buildMenu` should confirm that the copy and remove entries carry the matching shortcuts and the other entries carry none.

@@ -2,7 +2,8 @@
  * Hosts the items list under its column header and turns mouse, keyboard and context-menu input
  * into view-model calls. ItemsListView forwards input to ItemsTable. ItemsTable hit-tests through
  * the delegate's geometry, changes selection and ticks on CleanerViewModel, and builds the row
- * menu from TableInteractions. View-model signals refresh the model, request a coalesced header
+ * menu from TableInteractions; the Copy and Delete keys run that menu's entries without showing
+ * it. View-model signals refresh the model, request a coalesced header
  * update or repaint the viewport. The scroll position and current row are saved before each model
  * reset and restored after it, and the column layout is recomputed whenever the viewport is
  * resized.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -39,6 +42,55 @@
 bool actsOnRelease(ItemRowGeometry::Area area) {
   using Area = ItemRowGeometry::Area;
   return area == Area::checkbox || area == Area::reviewButton || area == Area::accessHint;
+}
+
+using MenuAction = TableInteractions::MenuEntry::Action;
+
+// The row menu's entries that have a key of their own. The list reacts to these keys and the menu
+// names them, both from this one table.
+struct MenuKey {
+  MenuAction action;
+  QKeySequence::StandardKey key;
+};
+constexpr MenuKey menuKeys[] = {
+    {MenuAction::copyPaths, QKeySequence::Copy},
+    {MenuAction::remove, QKeySequence::Delete},
+};
+
+// The key of a menu entry; none for an entry reached through the menu alone.
+std::optional<QKeySequence::StandardKey> keyOf(MenuAction action) {
+  for (const MenuKey& entry : menuKeys) {
+    if (entry.action == action) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// The menu entry a key press stands for; none for any other key.
+std::optional<MenuAction> menuActionOf(const QKeyEvent& event) {
+  for (const MenuKey& entry : menuKeys) {
+    if (event.matches(entry.key)) return entry.action;
+  }
+  return std::nullopt;
+}
+
+// The ids a row's menu acts on, whether it is opened or one of its keys is pressed.
+std::set<std::string> menuIDs(const ItemsTable& table, int row) {
+  return TableInteractions::contextIDs(table.model()->id(row), table.cleaner().tableSelection());
+}
+
+// Does what choosing the entry in the row's menu would, without showing the menu: nothing when the
+// menu lacks the entry or has it disabled.
+void runMenuEntry(ItemsTable& table, int row, MenuAction action) {
+  if (row < 0 || row >= table.model()->rowCount()) return;
+  const std::unique_ptr<QMenu> menu = table.buildMenu(menuIDs(table, row));
+  // Compared as variants: a separator has no data, which toInt would turn into the first action.
+  const QVariant wanted(static_cast<int>(action));
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (entry->data() != wanted) continue;
+    if (entry->isEnabled()) entry->trigger();
+    return;
+  }
 }
 
 }  // namespace
@@ -132,6 +184,12 @@
   }
   const QModelIndex current = currentIndex();
   if (current.isValid()) {
+    // Handled before the base class, whose own Copy takes just the current row's text.
+    if (const auto action = menuActionOf(*event)) {
+      // A key held down asks once; its repeats are swallowed.
+      if (!event->isAutoRepeat()) runMenuEntry(table_, current.row(), *action);
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Space:
         // Space toggles the tick as a click on the checkbox would; pressArea ignores rows that
@@ -395,7 +453,7 @@
   if (row < 0 || row >= model_->rowCount()) return;
   // TableInteractions picks the ids the menu acts on from the clicked row and the current
   // selection.
-  const auto ids = TableInteractions::contextIDs(model_->id(row), cleaner_.tableSelection());
+  const auto ids = menuIDs(*this, row);
   const std::unique_ptr<QMenu> menu = buildMenu(ids);
   // The unique_ptr deletes the menu once presenter_ returns, so the presenter has to show it
   // synchronously.
@@ -424,7 +482,12 @@
     }
     QAction* action = menu->addAction(qtext(entry.title));
     action->setEnabled(entry.enabled);
-    // The menu lives only while it is shown; the actions run on the view model as it is then.
+    // runMenuEntry finds the entry by this.
+    action->setData(static_cast<int>(entry.action));
+    // Names the key beside the title; the list itself reacts to it, in keyPressEvent.
+    if (const auto key = keyOf(entry.action)) action->setShortcut(QKeySequence(*key));
+    // The menu lives only while it is shown or while a key runs one of its entries; the actions
+    // run on the view model as it is then.
     connect(action, &QAction::triggered, this, [this, kind = entry.action, ids, found] {
       switch (kind) {
         case Action::reveal: cleaner_.revealInFinder(ids); break;
